When a recording misbehaves in the demo guide, the movie leaves nothing to diagnose it with. The stream's status events are dropped unless they are the stop or the missing file, a missing duration goes unremarked, and a press of the play button with no open stream does nothing. Please have the recording page write to the player's trace output the stream's status events, the duration from the metadata, the closing of a stream and what each press of the play button leads to, naming the recording file each time. What the page shows and how it plays must stay the same.

The functions here assemble the script that drives the recording page, and that script keeps quiet about what happens to its stream. recordingStatus compares info.code with "NetStream.Play.Stop" and "NetStream.Play.StreamNotFound", and any other code falls through to the end. An event such as NetStream.Play.Failed therefore leaves no sign that it ever arrived. Somebody looking at a black screen cannot tell whether the stream started, failed or is still waiting for data.

Two other places are just as silent. recordingMetaData copies info.duration into duration without checking whether the file carries one, so an FLV file without that field sets duration to undefined. The clock then probably reads 0:00 for the whole, which looks the same as a recording shorter than a second. togglePlayback returns at once when stream is undefined. That is the state stopRecording leaves behind after a missing file, so pressing the button there has no visible effect and no explanation.

The natural channel is the ActionScript trace statement. The assembler already names ActionCode::Trace, and a player sends such lines to its debug output, not to the page. Writing more messages into recording.clock.text would be the other option, because the missing-file case already does that. But the clock is for viewers of the guide, and event codes do not belong there. It would also change what the page shows, which has to stay as it is.

Every line needs the file name to be useful, because the guide can hold several recordings. I put the common part in one helper, TraceRecording, which emits trace("recording " + recordingFile + ": " + what + value). The caller pushes the value first and the helper takes it off the stack. Since the value is already there when the prefix is built, the helper uses StackSwap before the last Add2, so that the text comes before the value. The stack is afterwards as deep as it was before the value was pushed, so the surrounding code is not disturbed.

In recordingStatus the trace comes before both comparisons, so handled and unhandled events are reported alike. I include info.level beside info.code, because the level is what separates an error from ordinary progress. Suppose recordingFile is "guide/b.flv" and the file does not exist. Today the event leads to the closing of the stream and the message on the clock, and to no trace output. With the trace, the output first has "recording guide/b.flv: event NetStream.Play.StreamNotFound, level error". The same branch then calls stopRecording, which adds "recording guide/b.flv: closed at 0", given that nothing has played.

In stopRecording the trace has to sit inside the check for an open stream and ahead of stream.close(). Inside the check, a call with no stream stays quiet, which matters if the guide calls the function on pages that have no recording. Ahead of the close, stream.time still belongs to the open stream, so the line says how far playback got. The close, the clear and the reset of stream follow in the same order as now.

togglePlayback has three outcomes and each gets its own wording after "button pressed, ". The case without a stream needs a small change of flow: the condition is negated and jumps to a new label, open, while the fall-through traces "no stream" and then jumps to end. For a recording that has ended, the line says "plays again". Otherwise the text depends on playing, which is read before showPlaying changes it. With playing true and stream.time at 3.2, a press today pauses and sets the button label to "Play", while the new code also traces "recording guide/a.flv: button pressed, pauses at 3.2". The next press gives "resumes at" with the time.

For the metadata I trace duration after it has been set, so the line shows the value that the script goes on to use. A file with a duration of 9.2 gives "duration 9.2". A file without one gives "duration undefined" in movies of version 7 or later, and an empty value in older ones, because those turn undefined into an empty string. Both differ from a real short duration, so I add no separate branch for the case.

One limit remains. The file name comes from recordingFile, so an event that arrives late from an earlier stream would be labelled with the newer file. Storing the name on each stream would avoid that, but it needs more state than a diagnostic line deserves. A stream also reports buffer events, which means several lines per recording, and I accept that in debug output.

A test should run the assembled script and capture the trace output. It should pin down the line for an event that is neither of the two handled codes, the "no stream" line after a missing file, and the pause and resume wording on successive presses. It should also confirm that the button label and the missing-file text are unaffected. Any existing test that compares the complete trace output of the guide still has to be checked, since that output gains lines.

@@ -17,6 +17,15 @@
 const std::string kClockPath = std::string(kRecording) + "." + kRecordingClock;
 const std::string kScreenPath = std::string(kRecording) + "." + kRecordingScreen;
 const std::string kPlayButtonPath = std::string(kRecording) + "." + kPlayButton;
+
+// trace("recording " + recordingFile + ": " + what + value);
+// Takes the value, pushed already, off the stack. The line goes to the player's
+// trace output; the page shows nothing of it.
+void TraceRecording(ActionAssembler& f, const std::string& what) {
+    f.PushString("recording ");
+    Get(f, "recordingFile").Action(ActionCode::Add2).PushString(": " + what).Action(ActionCode::Add2);
+    f.Action(ActionCode::StackSwap).Action(ActionCode::Add2).Action(ActionCode::Trace);
+}
 
 // function clockText(seconds) {
 //     var s = Math.floor(seconds);
@@ -118,12 +127,17 @@
 
 // function stopRecording() {
 //     recording._visible = false;
-//     if (stream != undefined) { stream.close(); recording.screen.clear(); stream = undefined; }
+//     if (stream != undefined) {
+//         trace("recording " + recordingFile + ": closed at " + stream.time);
+//         stream.close(); recording.screen.clear(); stream = undefined;
+//     }
 // }
 ActionAssembler StopRecording() {
     ActionAssembler f;
     Get(f, kRecording).PushString("_visible").PushBool(false).Action(ActionCode::SetMember);
     Get(f, "stream").PushUndefined().Action(ActionCode::Equals2).If("end");
+    Member(Get(f, "stream"), "time");
+    TraceRecording(f, "closed at ");
     CallMethod(f, "stream", "close", 0).Action(ActionCode::Pop);
     CallMethod(f, kScreenPath, "clear", 0).Action(ActionCode::Pop);
     f.PushString("stream").PushUndefined().Action(ActionCode::SetVariable);
@@ -132,6 +146,7 @@
 }
 
 // function recordingStatus(info) {
+//     trace("recording " + recordingFile + ": event " + info.code + ", level " + info.level);
 //     if (info.code == "NetStream.Play.Stop") { ended = true; showPlaying(false); }
 //     else if (info.code == "NetStream.Play.StreamNotFound") {
 //         stopRecording(); recording._visible = true; recording.clock.text = "The recording is missing";
@@ -140,6 +155,9 @@
 // At its end the recording stops; Play then starts it again.
 ActionAssembler RecordingStatus() {
     ActionAssembler f;
+    Member(Get(f, "info"), "code").PushString(", level ").Action(ActionCode::Add2);
+    Member(Get(f, "info"), "level").Action(ActionCode::Add2);
+    TraceRecording(f, "event ");
     Member(Get(f, "info"), "code").PushString("NetStream.Play.Stop").Action(ActionCode::Equals2).If("stopped");
     Member(Get(f, "info"), "code").PushString("NetStream.Play.StreamNotFound").Action(ActionCode::Equals2);
     f.Action(ActionCode::Not).If("end");
@@ -154,24 +172,45 @@
     return f;
 }
 
-// function recordingMetaData(info) { duration = info.duration; }
+// function recordingMetaData(info) {
+//     duration = info.duration;
+//     trace("recording " + recordingFile + ": duration " + duration);
+// }
+// A file whose metadata has no duration reads 0:00 on the clock; the trace
+// tells it from a file under a second long.
 ActionAssembler RecordingMetaData() {
     ActionAssembler f;
     f.PushString("duration");
     Member(Get(f, "info"), "duration").Action(ActionCode::SetVariable);
+    Get(f, "duration");
+    TraceRecording(f, "duration ");
     return f;
 }
 
 // function togglePlayback() {
-//     if (stream == undefined) return;
-//     if (ended) { ended = false; stream.play(recordingFile); showPlaying(true); return; }
+//     if (stream == undefined) {
+//         trace("recording " + recordingFile + ": button pressed, no stream");
+//         return;
+//     }
+//     if (ended) {
+//         trace("recording " + recordingFile + ": button pressed, plays again");
+//         ended = false; stream.play(recordingFile); showPlaying(true); return;
+//     }
+//     trace("recording " + recordingFile + ": button pressed, "
+//           + (playing ? "pauses at " : "resumes at ") + stream.time);
 //     stream.pause(playing);
 //     showPlaying(!playing);
 // }
 ActionAssembler TogglePlayback() {
     ActionAssembler f;
-    Get(f, "stream").PushUndefined().Action(ActionCode::Equals2).If("end");
+    Get(f, "stream").PushUndefined().Action(ActionCode::Equals2).Action(ActionCode::Not).If("open");
+    f.PushString("no stream");
+    TraceRecording(f, "button pressed, ");
+    f.Jump("end");
+    f.Label("open");
     Get(f, "ended").Action(ActionCode::Not).If("pause");
+    f.PushString("plays again");
+    TraceRecording(f, "button pressed, ");
     f.PushString("ended").PushBool(false).Action(ActionCode::SetVariable);
     Get(f, "recordingFile");
     CallMethod(f, "stream", "play", 1).Action(ActionCode::Pop);
@@ -179,6 +218,12 @@
     CallFunction(f, "showPlaying", 1).Action(ActionCode::Pop);
     f.Jump("end");
     f.Label("pause");
+    Get(f, "playing").If("pausing");
+    f.PushString("resumes at ").Jump("traced");
+    f.Label("pausing").PushString("pauses at ");
+    f.Label("traced");
+    Member(Get(f, "stream"), "time").Action(ActionCode::Add2);
+    TraceRecording(f, "button pressed, ");
     Get(f, "playing");
     CallMethod(f, "stream", "pause", 1).Action(ActionCode::Pop);
     Get(f, "playing").Action(ActionCode::Not);
